The typed readers of KPConfigsDS are tested unevenly. Reads past the end, conversions and empty lists are checked mostly for int and long, while the unsigned and bool readers get little coverage. The str2num table even carries an expected bool per row that the loop does not compare, and four of those values are wrong. Please cover bool, unsigned int, long, unsigned long and string reads past the end and from an empty list, and conversion of negative, out-of-range and boundary numbers, so that a change in one type's behaviour fails a test. Only tests should change.

The store holds text, and the typed readers turn it into numbers, so what a caller gets depends on the type it asks for. The header offers getBoolValue, getInt32Value, getUInt32Value, getInt64Value and getUInt64Value plus a list form of each. The tests lean on the int and long forms. A mistake confined to one of the other readers could pass unnoticed.

The clearest defect is in the str2num table. Str2NumCase has a member b, and every row fills it, but the loop compares only c.i and c.l. The expected bool is therefore dead data: it looks like coverage and checks nothing.

Because nothing compares it, it is also wrong in places. The rows for "  12 34", "\t-3x", "+8" and "9876543210" all say false. The comment above the rows in the typed read test says that a number other than 0 or 1 reads as true, and the row at position 2 there expects true together with 42. The two tables contradict each other, and only the typed read table is enforced.

Take "  12 34" as an example. str2num<bool> starts from false and extracts in numeric form. Stream extraction of 12 into a bool stores true and sets the fail bit, and str2num returns the value without looking at the stream state. Today the row says false and passes, since b is ignored. With the comparison in place the row has to say true, and I set the other three rows the same way.

I could delete b from the struct instead, which would also remove the contradiction. That would throw away a place where the bool result can sit beside the int and long results for the same text. Two single assertions on "0" and "1" follow the loop, and they say nothing about 12 or -3. Comparing the column is the better repair.

The same table is the natural home for the unsigned results, so each row also gets an expected unsigned int and unsigned long. The interesting rows are the negative ones. For "\t-3x" the extraction wraps: unsigned int gives UINT_MAX - 2, and unsigned long gives ULONG_MAX - 2. A reader might well expect 0 there, so it is worth writing down.

Wrapping applies only while the magnitude fits the type. "-9876543210" is too large for unsigned int, so that read gives UINT_MAX, while unsigned long still wraps to ULONG_MAX - 9876543209. As int it saturates to INT_MIN, which is the lower bound that the present rows never reach; they only show saturation at INT_MAX. I state this rule in the comment above the test, because the constants alone do not explain it.

Around the limits I want both sides of each step: 2147483647 and 2147483648, the negative pair -2147483648 and -2147483649, then 4294967295 and 4294967296. 9223372036854775808 is one past LONG_MAX but fits unsigned long. Twenty nines with either sign overflow every integer type in the table. A lone "-" has a sign and no digits, so it gives 0 and false. These expectations need a 64-bit long, but the existing 9876543210L value needs one too.

In the typed read test the rows stop at position 5, although the stored list has a seventh value, 18446744073709551615. I add the row for position 6 and the two unsigned columns. For the stored "-7", the current loop reads bool, int and long and gets true, -7 and -7. The extended loop also reads unsigned int and gets 4294967289, which is UINT_MAX - 6, and the unsigned long read gives ULONG_MAX - 6. The new receivers start at 99 like the others, so a read that stores nothing fails.

The list check for bool asserts the size and then elements 0, 1 and 3. Element 2, from " 42abc", and the elements from "-7" and the largest value are left out, and those are the ones where the nonzero rule matters. Comparing the whole vector covers the size and the three old assertions and adds the missing elements. The unsigned int, long and unsigned long lists get the same comparison. Their receivers start with a stray 9, so that appending instead of replacing would show.

Positional reads past the end have a similar gap. The int receiver is checked at position 2: the return code is -2 and the old 64 becomes 0. The header promises for all reads that receivers are reset first, so I check bool, unsigned int, long, unsigned long and string as well. They first read 128 from position 1 to show that the reader works, and then they are refilled with junk before each failing read. I use both position 2 and ooi, since all bits set is the value most likely to go wrong in a careless bound calculation.

An empty list is a different case from a missing position. For the name "B", the int list read returns 0 and empties its receiver, whereas the string read at position 0 right below returns -2. I extend the list side to the remaining list readers, each starting from a non-empty vector. That pins that an empty entry is a success for each of them.

One assumption needs care. The store's typed readers probably all go through str2num, since the header says it is used for bool, int, unsigned int, long and unsigned long, but I should confirm that against their definitions. The wrapping and saturation come from the standard library's formatted extraction, and str2num documents that out-of-range input gives what the extraction gives. The tests therefore pin the behaviour callers get today and do not invent a stricter rule.

I considered one templated helper that runs every type through the same checks. It would save some lines, but the readers have different names, so it would need member pointers, and a failure would be harder to trace to one reader. Plain tables and straight assertions match how these tests are already written. No header or library code has to change, and climits already supplies the limit constants I need.

@@ -58,6 +58,41 @@
     // held 64 from the read just before.
     EXPECT_EQ(-2, s.getInt32Value("X", i, 2));
     EXPECT_EQ(0, i);
+    // The other single-value readers follow the same rule: they find 128 at position 1, and past
+    // the end they return -2 and clear the receiver.
+    bool b = false;
+    unsigned int u = 0;
+    long l = 0;
+    unsigned long ul = 0;
+    std::string text;
+    EXPECT_EQ(0, s.getBoolValue("X", b, 1));
+    EXPECT_EQ(0, s.getUInt32Value("X", u, 1));
+    EXPECT_EQ(0, s.getInt64Value("X", l, 1));
+    EXPECT_EQ(0, s.getUInt64Value("X", ul, 1));
+    EXPECT_EQ(0, s.getStringValue("X", text, 1));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(128u, u);
+    EXPECT_EQ(128, l);
+    EXPECT_EQ(128u, ul);
+    EXPECT_EQ("128", text);
+    for (const unsigned long past : {2ul, ooi}) {
+        // Refilled each time, so that clearing is visible for both positions.
+        b = true;
+        u = 99;
+        l = 99;
+        ul = 99;
+        text = "junk";
+        EXPECT_EQ(-2, s.getBoolValue("X", b, past)) << past;
+        EXPECT_EQ(-2, s.getUInt32Value("X", u, past)) << past;
+        EXPECT_EQ(-2, s.getInt64Value("X", l, past)) << past;
+        EXPECT_EQ(-2, s.getUInt64Value("X", ul, past)) << past;
+        EXPECT_EQ(-2, s.getStringValue("X", text, past)) << past;
+        EXPECT_FALSE(b) << past;
+        EXPECT_EQ(0u, u) << past;
+        EXPECT_EQ(0, l) << past;
+        EXPECT_EQ(0u, ul) << past;
+        EXPECT_EQ("", text) << past;
+    }
     // The list starts as 1, 2, 3 to prove the list read replaces its contents: the result is
     // exactly 64, 128 with nothing appended.
     std::vector<unsigned long> list{1, 2, 3};
@@ -151,6 +186,21 @@
     // returns -2, since 0 is already past the end.
     EXPECT_EQ(0, s.getInt32ValueList("B", ints));
     EXPECT_TRUE(ints.empty());
+    std::vector<bool> bools{true};
+    EXPECT_EQ(0, s.getBoolValueList("B", bools));
+    EXPECT_TRUE(bools.empty());
+    std::vector<unsigned int> uints{5};
+    EXPECT_EQ(0, s.getUInt32ValueList("B", uints));
+    EXPECT_TRUE(uints.empty());
+    std::vector<long> longs{5};
+    EXPECT_EQ(0, s.getInt64ValueList("B", longs));
+    EXPECT_TRUE(longs.empty());
+    std::vector<unsigned long> ulongs{5};
+    EXPECT_EQ(0, s.getUInt64ValueList("B", ulongs));
+    EXPECT_TRUE(ulongs.empty());
+    list = {"x"};
+    EXPECT_EQ(0, s.getStringValueList("B", list));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(-2, s.getStringValue("B", v, 0));
 
     // The value receiver may be the name itself.
@@ -169,11 +219,20 @@
         bool b;
         int i;
         long l;
+        unsigned int u;
+        unsigned long ul;
     } cases[] = {
         // bool reads numerically; a number other than 0 or 1 reads as true
         // (what the stream extraction gives).
-        {0, true, 1, 1}, {1, false, 0, 0}, {2, true, 42, 42}, {3, false, 0, 0}, {4, false, 0, 0},
-        {5, true, -7, -7},
+        {0, true, 1, 1, 1, 1},
+        {1, false, 0, 0, 0, 0},
+        {2, true, 42, 42, 42, 42},
+        {3, false, 0, 0, 0, 0},
+        {4, false, 0, 0, 0, 0},
+        // A negative number wraps in the unsigned types.
+        {5, true, -7, -7, UINT_MAX - 6, ULONG_MAX - 6},
+        // Too large for int, long and unsigned int: each gives its maximum.
+        {6, true, INT_MAX, LONG_MAX, UINT_MAX, ULONG_MAX},
     };
     for (const auto& c : cases) {
         // Receivers start at the opposite truth value or at 99, so a conversion that did nothing
@@ -181,11 +240,17 @@
         bool b = !c.b;
         int i = 99;
         long l = 99;
+        unsigned int u = 99;
+        unsigned long ul = 99;
         EXPECT_EQ(0, s.getBoolValue("V", b, c.pos));
         EXPECT_EQ(0, s.getInt32Value("V", i, c.pos));
         EXPECT_EQ(0, s.getInt64Value("V", l, c.pos));
+        EXPECT_EQ(0, s.getUInt32Value("V", u, c.pos));
+        EXPECT_EQ(0, s.getUInt64Value("V", ul, c.pos));
         EXPECT_EQ(c.i, i) << c.pos;
         EXPECT_EQ(c.l, l) << c.pos;
+        EXPECT_EQ(c.u, u) << c.pos;
+        EXPECT_EQ(c.ul, ul) << c.pos;
         EXPECT_EQ(c.b, b) << c.pos;
     }
     unsigned long ul = 0;
@@ -202,10 +267,18 @@
     EXPECT_EQ((std::vector<int>{1, 0, 42, 0, 0, -7, INT_MAX}), ints);
     std::vector<bool> bools;
     EXPECT_EQ(0, s.getBoolValueList("V", bools));
-    ASSERT_EQ(7u, bools.size());
-    EXPECT_TRUE(bools[0]);
-    EXPECT_FALSE(bools[1]);
-    EXPECT_FALSE(bools[3]);
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false, true, true}), bools);
+    // The remaining list readers convert each value as the positional reads above do. The stray 9
+    // must be gone afterwards.
+    std::vector<unsigned int> uints{9};
+    EXPECT_EQ(0, s.getUInt32ValueList("V", uints));
+    EXPECT_EQ((std::vector<unsigned int>{1, 0, 42, 0, 0, UINT_MAX - 6, UINT_MAX}), uints);
+    std::vector<long> longs{9};
+    EXPECT_EQ(0, s.getInt64ValueList("V", longs));
+    EXPECT_EQ((std::vector<long>{1, 0, 42, 0, 0, -7, LONG_MAX}), longs);
+    std::vector<unsigned long> ulongs{9};
+    EXPECT_EQ(0, s.getUInt64ValueList("V", ulongs));
+    EXPECT_EQ((std::vector<unsigned long>{1, 0, 42, 0, 0, ULONG_MAX - 6, ULONG_MAX}), ulongs);
 }
 
 struct Str2NumCase {
@@ -213,21 +286,46 @@
     int i;
     long l;
     bool b;
+    unsigned int u;
+    unsigned long ul;
 };
 
 // str2num skips leading whitespace, takes an optional sign and stops at the first non-digit, so "
 // 12 34" gives 12. "0x1F" gives 0 because reading stops at the x. "9876543210" saturates to
-// INT_MAX as int but fits in long.
+// INT_MAX as int but fits in long. Below the range a signed type saturates to its minimum. An
+// unsigned type wraps a negative number whose magnitude fits the type and gives its maximum for
+// any larger magnitude. As bool, every number but 0 is true.
 TEST(RecordsConfigsTest, Str2NumReadsLeadingNumber) {
     const Str2NumCase cases[] = {
-        {"0", 0, 0, false},         {"1", 1, 1, true},       {"  12 34", 12, 12, false},
-        {"\t-3x", -3, -3, false},   {"abc", 0, 0, false},    {"", 0, 0, false},
-        {"+8", 8, 8, false},        {"9876543210", INT_MAX, 9876543210L, false},
-        {"0x1F", 0, 0, false},
+        {"0", 0, 0, false, 0, 0},
+        {"1", 1, 1, true, 1, 1},
+        {"  12 34", 12, 12, true, 12, 12},
+        {"\t-3x", -3, -3, true, UINT_MAX - 2, ULONG_MAX - 2},
+        {"abc", 0, 0, false, 0, 0},
+        {"", 0, 0, false, 0, 0},
+        {"-", 0, 0, false, 0, 0},
+        {"+8", 8, 8, true, 8, 8},
+        {"0x1F", 0, 0, false, 0, 0},
+        // Both sides of the int and unsigned int limits.
+        {"2147483647", INT_MAX, 2147483647L, true, 2147483647u, 2147483647UL},
+        {"2147483648", INT_MAX, 2147483648L, true, 2147483648u, 2147483648UL},
+        {"-2147483648", INT_MIN, -2147483648L, true, 2147483648u, ULONG_MAX - 2147483647UL},
+        {"-2147483649", INT_MIN, -2147483649L, true, 2147483647u, ULONG_MAX - 2147483648UL},
+        {"4294967295", INT_MAX, 4294967295L, true, UINT_MAX, 4294967295UL},
+        {"4294967296", INT_MAX, 4294967296L, true, UINT_MAX, 4294967296UL},
+        {"9876543210", INT_MAX, 9876543210L, true, UINT_MAX, 9876543210UL},
+        {"-9876543210", INT_MIN, -9876543210L, true, UINT_MAX, ULONG_MAX - 9876543209UL},
+        // One past LONG_MAX, then past every type in both directions.
+        {"9223372036854775808", INT_MAX, LONG_MAX, true, UINT_MAX, 9223372036854775808UL},
+        {"99999999999999999999", INT_MAX, LONG_MAX, true, UINT_MAX, ULONG_MAX},
+        {"-99999999999999999999", INT_MIN, LONG_MIN, true, UINT_MAX, ULONG_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.i, str2num<int>(c.text)) << c.text;
         EXPECT_EQ(c.l, str2num<long>(c.text)) << c.text;
+        EXPECT_EQ(c.b, str2num<bool>(c.text)) << c.text;
+        EXPECT_EQ(c.u, str2num<unsigned int>(c.text)) << c.text;
+        EXPECT_EQ(c.ul, str2num<unsigned long>(c.text)) << c.text;
     }
     EXPECT_FALSE(str2num<bool>("0"));
     EXPECT_TRUE(str2num<bool>("1"));
